The graph packing tests leave gaps in what they say about record order. In the graph's entry list, the check on the `out` entry also passes when that entry is absent, and the `a0` entry is not checked at all. No test packs an animation node that two animation graphs both take as input. Make a missing entry fail, cover `a0`, and add a case with two graphs sharing one node: it should be written once, ahead of everything that needs it, and come before each graph's output entry. Keep the existing order checks as strict as they are.

The order test reads the text that `AnimPack_Describe` produces and checks the order in it in two separate ways. For the asset records it loops over `Order`, asserts that each text is found, and expects each position to be greater than the last. For the graph's own entries it takes three `find` results, `a1`, `mix` and `out`, and compares them with two `EXPECT_LT` lines, without asking whether any of them was found.

The second form has a hole, because `std::string::npos` is the largest `size_t`. Suppose `# node mix` is at position 900 and the packer no longer writes `# node out`. Then `out` is `npos`, `EXPECT_LT(mix, out)` compares 900 with the maximum value, and it passes. A missing `a1` or `mix` is still caught, since each of them stands on the left of one comparison and `npos` is less than nothing. Only the last entry of the chain can vanish unnoticed, and the output node is what the rest of the graph feeds. The entry for `a0` is not looked up at all, although `a0` has an asset record in `Order` ahead of `mix` just as `a1` does.

The asset loop already has the right shape, so I would rather reuse it than put three more `ASSERT_NE` lines beside the comparisons. I move it into `ExpectInOrder`, which takes the text, a start position and the list of texts to find. With a start of 0 it does what the loop does today: the same searches from the beginning, the same strict comparison, the same seven assets. With the position of the graph's record as the start, it serves the entries. In the example above, the search for `# node out` gives `npos`, and `ASSERT_NE` fails and prints that text.

One detail of the loop must survive the move. Each search has to begin at the fixed start and not just after the previous match. If it continued from the last match, a record written too early could be skipped in favour of a later mention, and the comparison could never fail. The helper therefore searches from `From` every time and uses `At` only for the comparison.

An `ASSERT_NE` inside a void helper returns from the helper and not from the test, so a missing text ends that one chain while the test goes on to the next. That is acceptable here, because the chains are independent. If the graph's record itself is missing, `From` is `npos`, the first search also gives `npos`, and the chain fails on its first text, so the callers need no extra check. For the entries I use two chains, one through `a0` and one through `a1`. The order of `a0` and `a1` among the entries is not something a load depends on, so I do not pin it there.

The other gap is sharing. A single graph cannot show whether a node that two graphs take is written twice or placed too late for one of them. AnimPack's header promises every asset after the assets it needs, and each graph entry after the entries it takes as inputs. The new source has two states, `walk` and `run`, each playing its own graph, and both output nodes take `stride`. It is again written backwards, with `stride` on the last line.

For that source I compare `find` with `rfind` on the `stride` record: they are equal only when there is at most one occurrence, and the chains make sure that it exists. Then, for each name, the chain runs from `stride` through the output node, the graph and the state to `Move`. The graph `walk` lists `walkout,stride`, so its entries have to come out as `stride` and then `walkout`, and the same holds for `run`. I do not state which of the two graphs comes first, because either order loads.

The new case probably passes with the packer as it stands, since it asks only for what the header promises, but that has to be confirmed by running it. The introductory comment calls the refusal test the second one, which stops being true once a case stands before it, so it becomes the last test there. The refusal cases need no change.

@@ -4,9 +4,21 @@
 
 namespace {
 
+// Expects every text of Texts in Desc behind position From, each behind the one before it. Every
+// search starts at From, so a text written too early is found there and fails the comparison.
+void ExpectInOrder(const std::string& Desc, size_t From, const std::vector<std::string>& Texts) {
+  size_t At = From;
+  for (const std::string& t : Texts) {
+    const size_t Next = Desc.find(t, From);
+    ASSERT_NE(Next, std::string::npos) << t;
+    EXPECT_GT(Next, At) << t;
+    At = Next;
+  }
+}
+
 // Checks the text AnimPack_Describe writes from graph sources, without loading any of it. The
 // first source states its records in reverse, and the output must still put each asset after those
-// it depends on. The second test feeds in faulty sources and expects false plus an error that
+// it depends on. The last test feeds in faulty sources and expects false plus an error that
 // names the fault.
 TEST(AnimGraphPack, RecordsComeAfterWhatTheirLoadsNeed) {
   // Written in the reverse of the order the loads need.
@@ -23,25 +35,40 @@
   ASSERT_TRUE(AnimPack_Describe(Source, "order.anim", Desc, Error)) << Error;
   // The type codes are part of the search text because the animation graph and the state node
   // share the name "idle".
-  const char* const Order[] = {"asset NDAN \"a0\"", "asset NDAN \"a1\"", "asset NDBL \"mix\"", "asset NDOU \"out\"",
-                               "asset AGPH \"idle\"", "asset NDST \"idle\"", "asset SGPH \"Root\""};
-  size_t At = 0;
-  for (const char* p : Order) {
-    const size_t Next = Desc.find(p);
-    ASSERT_NE(Next, std::string::npos) << p;
-    // Each search starts from the beginning of the text, so an asset written too early is found
-    // before At and fails here.
-    EXPECT_GT(Next, At) << p;
-    At = Next;
-  }
+  ExpectInOrder(Desc, 0, {"asset NDAN \"a0\"", "asset NDAN \"a1\"", "asset NDBL \"mix\"", "asset NDOU \"out\"",
+                          "asset AGPH \"idle\"", "asset NDST \"idle\"", "asset SGPH \"Root\""});
   // The graph's entries: every node after the nodes it takes as inputs.
   const size_t Graph = Desc.find("asset AGPH");
   // Searching from the graph's own record on keeps earlier mentions of the nodes from matching.
-  const size_t a1 = Desc.find("# node a1", Graph), mix = Desc.find("# node mix", Graph), out = Desc.find("# node out", Graph);
-  EXPECT_LT(a1, mix);
-  EXPECT_LT(mix, out);
+  ExpectInOrder(Desc, Graph, {"# node a0", "# node mix", "# node out"});
+  ExpectInOrder(Desc, Graph, {"# node a1", "# node mix", "# node out"});
   // Blend nodes are written at kind version 7 unless asked; names fill 32 bytes.
   EXPECT_NE(Desc.find("asset NDBL \"mix\" version=1793"), std::string::npos);
+}
+
+TEST(AnimGraphPack, ANodeOfTwoGraphsIsWrittenOnceBeforeBoth) {
+  // Both output nodes take 'stride', which the source gives last.
+  const std::string Source =
+      "statgraph Move list=L nodes=walk,run\n"
+      "variable speed 0 1 1\n"
+      "statenode walk graph=walk loop\n"
+      "statenode run graph=run loop\n"
+      "animgraph walk list=L nodes=walkout,stride\n"
+      "outputnode walkout input=stride\n"
+      "animgraph run list=L nodes=runout,stride\n"
+      "outputnode runout input=stride\n"
+      "animnode stride anim=0\n";
+  std::string Desc, Error;
+  ASSERT_TRUE(AnimPack_Describe(Source, "shared.anim", Desc, Error)) << Error;
+  const std::string Stride = "asset NDAN \"stride\"";
+  EXPECT_EQ(Desc.find(Stride), Desc.rfind(Stride));
+  // Which graph comes first is left open: either order loads.
+  for (const std::string Name : {"walk", "run"}) {
+    const std::string Graph = "asset AGPH \"" + Name + "\"";
+    ExpectInOrder(Desc, 0, {Stride, "asset NDOU \"" + Name + "out\"", Graph, "asset NDST \"" + Name + "\"",
+                            "asset SGPH \"Move\""});
+    ExpectInOrder(Desc, Desc.find(Graph), {"# node stride", "# node " + Name + "out"});
+  }
 }
 
 TEST(AnimGraphPack, RefusesWhatCannotBeLoaded) {
